The tests of signed notes leave several promises of the component unchecked. No case signs with saving switched off or limited to processed notes. None tries to sign again a note that holds a protocol and was changed afterwards. The collection's own signing and validation are not exercised, and its signature check only ever sees a single loaded note. Please cover these situations, since a regression there could write unwanted files, replace the signature of an authorised note or hide a bad note behind a good one. Existing checks must stay as strict as they are.

The present tests follow one signed note closely, but they do so under one set of save options and with one note at a time. `Assinar` is expected to leave a file below the `NFe` folder, and the tests read that file or hand it to the oracles. What is missing is the other side: the options under which signing must leave no file, and what happens when several notes are signed or checked together.

Some of the material for these cases already exists, but it is locked inside individual tests. The path `pasta("NFe") + "/" + nota.NumID() + "-nfe.xml"` is spelled out in three of the tests that look up a signed file. The replacement of `<vNF>125.00</vNF>` by `<vNF>925.00</vNF>` is written twice. The whole protocol, from `Versao` to `xMotivo`, is filled in within the body of the test about notes keeping their bytes. New cases need all three pieces.

I could copy those pieces into the new tests, but a second protocol of ten assignments would be a poor start. If the two copies drifted apart, a failure might come from the test data and not from the component. I therefore move the three pieces into the fixture as `arquivoDaNota`, `comTotalAlterado` and `autorizada`, and let the existing tests use them too.

`autorizada` has to be a fixture member because it reads the file that `Assinar` saved, through `PathNFe`, and that file lies in the fixture's temporary folder. The key and the digest still come from the note passed in, so the protocol belongs to the note it is joined to. The free helper `textoProcessado` is not enough here: it goes through the writer alone, and I need a processed text with a real signature inside.

One detail changes in that move. `ASSERT_TRUE(protocolo.GerarXML())` cannot stay as it is in a function that returns a string, because a fatal assertion needs a void return. I use `EXPECT_TRUE` there. A failed generation still fails the test; the only difference is that the test goes on and may report a second failure afterwards.

The altered text behaves exactly as before. For an input containing `<vNF>125.00</vNF>`, the present lines and `comTotalAlterado` both return the same text with `<vNF>925.00</vNF>`. Both strings are 17 characters long, so the rest of the XML keeps its length and stays well formed. If the total were ever absent, `find` would give `npos` and `replace` would throw `std::out_of_range`, as it does today, so the helper cannot silently return an unchanged text.

For the save options I use three rows: saving on, saving off, and saving for processed notes only. The first row matters as a control. Without it, a test that expects no file would also pass if it looked in the wrong place. Each row signs a note with its own number, starting at 2001, so a file left by one row cannot be mistaken for the file of another.

With `Salvar` false, the expected result is that `fs::exists(arquivoDaNota(nota))` is false while `Selada()` and `VerificarAssinatura()` are both true. The option concerns the file and not the signature. The component's contract ties the option to the file written by `Assinar`, and describes `GravarXML` without any such condition. So I also call `GravarXML` in each row and expect the signed bytes on disk afterwards, which separates automatic saving from a save the caller asks for.

The case of a note with a protocol is the most important one. A note without protocol that was changed after signing is signed anew, and the existing sealed-note test already relies on that. The contract makes an exception for a note the authority has answered: it refuses with "NF-e autorizada não pode ser assinada novamente". Signing such a note again would give it a digest that no longer agrees with its protocol.

I test both halves of that rule. The intact processed text is loaded, `Assinar` is called, and `XMLOriginal()` has to be the same string as before. The text with the total 925.00 has to throw, keep its bytes, still count as `Confirmada()` and still fail `VerificarAssinatura()`. The last check shows that the refusal did not quietly repair the signature. Both texts are built before `Clear()`, because that call destroys the note they are made from.

For validation of the collection I use notes 1001, 1002 and 1003, where the last two have an empty `natOp`. All three are signed first, because I expect the schema to demand the signature, and an unsigned 1001 would then fail for the wrong reason. The message has to begin with "Falha na validação dos dados da nota: 1002", and the messages of 1001 and 1003 have to stay empty. An empty message for 1003, although it has the same defect, is what shows that validation stopped.

The signature check of the collection has the opposite behaviour, so it needs a different arrangement. I alter 1001 and 1003 and leave 1002 intact between them. The expected `erros` is the message of 1001, then "\r\n", then the message of 1003, then "\r\n". A check that stopped at the first failure would lose 1003, and one that reported an intact note would add text in the middle. A single loaded note can show neither.

All three signed texts are loaded in one string, each with its own XML declaration. The loader accepts a declaration between documents, so no cleaning up is needed. I compare with the messages stored in the notes and not with their complete wording, since the part that describes the digest probably comes from the XML library and is not what this case is about.

None of the new tests needs `xmllint`, `xmlsec1` or `cmp`. They depend on the certificate and the schemas that `SetUp` already configures, so they also run on a machine where the tests with external oracles are skipped. I leave out the collection's INI and insert operations, because they have nothing to do with signed notes and would blur the purpose of this work.

@@ -73,6 +73,38 @@
     return nota;
   }
 
+  // The file in which signing saves a note while no folder per month is configured. The name is
+  // the key, so the note must have been generated.
+  std::string arquivoDaNota(const NotaFiscal& nota) const {
+    return pasta("NFe") + "/" + nota.NumID() + "-nfe.xml";
+  }
+
+  // A signed text with another total. Old and new text are both 17 characters long, so only a
+  // digit of the total changes and the XML stays well formed.
+  static std::string comTotalAlterado(std::string texto) {
+    texto.replace(texto.find("<vNF>125.00</vNF>"), 17, "<vNF>925.00</vNF>");
+    return texto;
+  }
+
+  // The processed note (nfeProc) of a note that Assinar signed and saved. The protocol is joined
+  // to the signed note read from its file, so that file must still be there. The key and digest
+  // come from the same note, so that the protocol belongs to it.
+  std::string autorizada(const NotaFiscal& nota) const {
+    TProcNFe protocolo;
+    protocolo.Versao = "4.00";
+    protocolo.PathNFe = arquivoDaNota(nota);
+    protocolo.tpAmb = taProducao;
+    protocolo.verAplic = "SP_NFE_PL009_V4";
+    protocolo.chNFe = nota.NumID();
+    protocolo.dhRecbto = momento(2026, 3, 12, 9, 5, 0);
+    protocolo.nProt = "135260000000001";
+    protocolo.digVal = nota.NFe().signature.DigestValue;
+    protocolo.cStat = 100;
+    protocolo.xMotivo = "Autorizado o uso da NF-e";
+    EXPECT_TRUE(protocolo.GerarXML());
+    return protocolo.Gerador.ArquivoFormatoXML;
+  }
+
   // xmllint against the schema and xmlsec1 trusting the test authority; empty when both agree.
   static std::string oraculos(const std::string& arquivo, const std::string& schema) {
     // --nonet keeps xmllint off the network, so the schema and what it includes must come from the
@@ -125,7 +157,7 @@
   // does not exist before it, so the file name below is built from NumID() only afterwards.
   nota.Assinar();
 
-  const std::string arquivo = pasta("NFe") + "/" + nota.NumID() + "-nfe.xml";
+  const std::string arquivo = arquivoDaNota(nota);
   ASSERT_TRUE(fs::exists(arquivo)) << arquivo;
   // File and memory must agree byte for byte, because the signature is checked on the file by the
   // oracles and on the string by the component.
@@ -151,7 +183,7 @@
   // Asking an unsigned note for its signed XML signs it.
   NotaFiscal& outra = novaNota([](TNFe& n) { n.Ide.nNF = 1002; });
   EXPECT_THAT(outra.XMLAssinado(), HasSubstr("<SignatureValue>"));
-  EXPECT_TRUE(fs::exists(pasta("NFe") + "/" + outra.NumID() + "-nfe.xml"));
+  EXPECT_TRUE(fs::exists(arquivoDaNota(outra)));
 }
 
 // A note's file is written durably once per content: saving the bytes it wrote last to the same
@@ -212,10 +244,8 @@
 TEST_F(Notas, AlteredSignedNoteFailsTheSignatureCheck) {
   NotaFiscal& nota = novaNota();
   nota.Assinar();
-  std::string alterada = nota.XMLAssinado();
-  // Old and new text are both 17 characters long, so only the digit of the total changes and the
-  // XML stays well formed. The failure can then come only from the digest.
-  alterada.replace(alterada.find("<vNF>125.00</vNF>"), 17, "<vNF>925.00</vNF>");
+  // The altered text is still well formed, so the failure can come only from the digest.
+  const std::string alterada = comTotalAlterado(nota.XMLAssinado());
   TFiscalNFe outro;
   outro.Configuracoes().Geral().SetSSLLib(libOpenSSL);
   ASSERT_TRUE(outro.NotasFiscais().LoadFromString(alterada, false));
@@ -263,8 +293,7 @@
   // The model holds the plain value, without the CDATA wrapper seen in the XML.
   EXPECT_EQ(nota.NFe().infNFeSupl.qrCode.substr(0, 47),
             "https://www.nfce.fazenda.sp.gov.br/qrcode?p=" + nota.NumID().substr(0, 3));
-  const std::string arquivo = pasta("NFe") + "/" + nota.NumID() + "-nfe.xml";
-  EXPECT_EQ(oraculos(arquivo, "nfe_v4.00.xsd"), "");
+  EXPECT_EQ(oraculos(arquivoDaNota(nota), "nfe_v4.00.xsd"), "");
   EXPECT_TRUE(nota.VerificarAssinatura()) << nota.ErroValidacao();
 }
 
@@ -280,6 +309,37 @@
   EXPECT_EQ(arquivosEm("NFe"), std::vector<std::string>{});
 }
 
+// The save options decide whether signing leaves a file. The note is signed in memory either way,
+// and a save that the caller asks for is carried out under each of them.
+TEST_F(Notas, SigningSavesTheFileOnlyAsConfigured) {
+  const struct {
+    const char* name;
+    bool salvar;
+    bool apenasProcessadas;
+    bool gravada;
+  } cases[] = {
+      {"saving on", true, false, true},
+      {"saving off", false, false, false},
+      {"processed notes only", true, true, false},
+  };
+  TArquivosConfNFe& arquivos = nfe_.Configuracoes().Arquivos();
+  // Each case has a number of its own, so no case finds the file of another.
+  int numero = 2000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    arquivos.Salvar = c.salvar;
+    arquivos.SalvarApenasNFeProcessadas = c.apenasProcessadas;
+    ++numero;
+    NotaFiscal& nota = novaNota([numero](TNFe& n) { n.Ide.nNF = numero; });
+    nota.Assinar();
+    EXPECT_TRUE(nota.Selada());
+    EXPECT_TRUE(nota.VerificarAssinatura()) << nota.ErroValidacao();
+    EXPECT_EQ(fs::exists(arquivoDaNota(nota)), c.gravada);
+    ASSERT_TRUE(nota.GravarXML());
+    EXPECT_EQ(testsupport::readFile(arquivoDaNota(nota)), nota.XMLAssinado());
+  }
+}
+
 // The component that signed a note takes those bytes back as signed without computing their
 // digest again; the same note with a byte changed after the signature is not taken so.
 TEST_F(Notas, ASealedNoteIsTakenAsSignedOnlyWithTheBytesThatWereSigned) {
@@ -288,8 +348,7 @@
   // A copy is needed, not a reference, because Clear() in the loop destroys the note it comes
   // from. The variable nota must not be used after that either.
   const std::string assinada = nota.XMLAssinado();
-  std::string alterada = assinada;
-  alterada.replace(alterada.find("<vNF>125.00</vNF>"), 17, "<vNF>925.00</vNF>");
+  const std::string alterada = comTotalAlterado(assinada);
   const struct {
     const char* nome;
     const std::string& texto;
@@ -314,7 +373,7 @@
   NotaFiscal& nota = novaNota();
   nota.Assinar();
   const std::string assinada = nota.XMLAssinado();
-  const std::string arquivo = pasta("NFe") + "/" + nota.NumID() + "-nfe.xml";
+  const std::string arquivo = arquivoDaNota(nota);
   testsupport::writeFile(pasta("copia.xml"), assinada);
 
   // The model is changed on purpose after signing. A signed note must ignore it: writing the new
@@ -339,23 +398,8 @@
   EXPECT_TRUE(iguais(relida.NomeArq(), arquivo)) << relida.NomeArq();
 
   // The processed note (nfeProc) of that file.
-  TProcNFe protocolo;
-  protocolo.Versao = "4.00";
-  // The protocol is joined to the signed note read from this path, so the file written by Assinar
-  // must still be there. The key and digest below come from the same note, so that the protocol
-  // belongs to it.
-  protocolo.PathNFe = arquivo;
-  protocolo.tpAmb = taProducao;
-  protocolo.verAplic = "SP_NFE_PL009_V4";
-  protocolo.chNFe = nota.NumID();
-  protocolo.dhRecbto = momento(2026, 3, 12, 9, 5, 0);
-  protocolo.nProt = "135260000000001";
-  protocolo.digVal = nota.NFe().signature.DigestValue;
-  protocolo.cStat = 100;
-  protocolo.xMotivo = "Autorizado o uso da NF-e";
-  ASSERT_TRUE(protocolo.GerarXML());
   const std::string processada = pasta("proc.xml");
-  testsupport::writeFile(processada, protocolo.Gerador.ArquivoFormatoXML);
+  testsupport::writeFile(processada, autorizada(nota));
 
   // This component has no certificate configured. Validating needs the schemas, and checking the
   // signature needs the crypto library and the certificate carried in the note.
@@ -375,6 +419,36 @@
   EXPECT_TRUE(iguais(proc.NomeArq(), processada));
   proc.Validar();  // its NFe against the note's schema
   EXPECT_TRUE(proc.VerificarAssinatura()) << proc.ErroValidacao();
+}
+
+// The signature of a note with a protocol is final: the intact note is left as it is, and a
+// changed one is refused, where a note without protocol would be signed anew.
+TEST_F(Notas, ANoteWithAProtocolIsNeverSignedAgain) {
+  NotaFiscal& nota = novaNota();
+  nota.Assinar();
+  // Both texts are built before Clear(), which destroys the note they come from.
+  const std::string intacta = autorizada(nota);
+  const std::string alterada = comTotalAlterado(intacta);
+  TNotasFiscais& notas = nfe_.NotasFiscais();
+
+  notas.Clear();
+  ASSERT_TRUE(notas.LoadFromString(intacta, false));
+  NotaFiscal& mantida = notas.Items(0);
+  const std::string xmlMantido = mantida.XMLOriginal();
+  mantida.Assinar();
+  EXPECT_EQ(mantida.XMLOriginal(), xmlMantido);
+  EXPECT_TRUE(mantida.VerificarAssinatura()) << mantida.ErroValidacao();
+
+  notas.Clear();
+  ASSERT_TRUE(notas.LoadFromString(alterada, false));
+  NotaFiscal& recusada = notas.Items(0);
+  const std::string xmlRecusado = recusada.XMLOriginal();
+  EXPECT_THAT([&] { recusada.Assinar(); },
+              ThrowsMessage<EFiscalNFeException>("NF-e autorizada não pode ser assinada novamente"));
+  // The refusal changes nothing: the old signature is still there and still does not verify.
+  EXPECT_EQ(recusada.XMLOriginal(), xmlRecusado);
+  EXPECT_TRUE(recusada.Confirmada());
+  EXPECT_FALSE(recusada.VerificarAssinatura());
 }
 
 TEST_F(Notas, ValidationMessagesShortOrComplete) {
@@ -642,6 +716,45 @@
   EXPECT_THAT(testsupport::readFile(unica), StartsWith("A|4.00|NFe"));
 }
 
+TEST_F(Notas, CollectionSignsEveryNoteAndStopsValidatingAtTheFirstFailure) {
+  NotaFiscal& valida = novaNota();
+  NotaFiscal& invalida = novaNota([](TNFe& n) { n.Ide.nNF = 1002, n.Ide.natOp = ""; });
+  NotaFiscal& seguinte = novaNota([](TNFe& n) { n.Ide.nNF = 1003, n.Ide.natOp = ""; });
+  TNotasFiscais& notas = nfe_.NotasFiscais();
+  notas.Assinar();
+  for (const NotaFiscal* nota : {&valida, &invalida, &seguinte})
+    EXPECT_TRUE(fs::exists(arquivoDaNota(*nota))) << nota->NumID();
+
+  EXPECT_THAT([&] { notas.Validar(); },
+              ThrowsMessage<EFiscalNFeException>(
+                  StartsWith("Falha na validação dos dados da nota: 1002\r\n")));
+  EXPECT_EQ(valida.ErroValidacao(), "");
+  // The third note has the same defect, so its empty message shows that it was not reached.
+  EXPECT_EQ(seguinte.ErroValidacao(), "");
+}
+
+TEST_F(Notas, CollectionSignatureCheckReportsEachAlteredNote) {
+  // An intact note stands between two altered ones, so the check has to go on after a failure and
+  // has to leave the intact note out of the joint text.
+  std::string texto;
+  for (const int numero : {1001, 1002, 1003}) {
+    NotaFiscal& nota = novaNota([numero](TNFe& n) { n.Ide.nNF = numero; });
+    const std::string& assinada = nota.XMLAssinado();
+    texto += numero == 1002 ? assinada : comTotalAlterado(assinada);
+  }
+  TNotasFiscais& notas = nfe_.NotasFiscais();
+  notas.Clear();
+  ASSERT_TRUE(notas.LoadFromString(texto, false));
+  ASSERT_EQ(notas.Count(), 3);
+  std::string erros;
+  EXPECT_FALSE(notas.VerificarAssinatura(erros));
+  EXPECT_THAT(notas.Items(0).ErroValidacao(), HasSubstr("1001"));
+  EXPECT_EQ(notas.Items(1).ErroValidacao(), "");
+  EXPECT_THAT(notas.Items(2).ErroValidacao(), HasSubstr("1003"));
+  EXPECT_EQ(erros, notas.Items(0).ErroValidacao() + "\r\n" + notas.Items(2).ErroValidacao() +
+                       "\r\n");
+}
+
 TEST_F(Notas, AFailedTxtWriteIsReported) {
   novaNota();
   // A plain file stands where the path needs a folder, so the write fails whatever rights the user
